A batch file whose optional column is headed "Design Effect" or "Confidence" instead of `design_effect` or `confidence` is accepted without comment. The column is copied to the output but not used, so the results look right and are wrong. When an accepted header lacks an optional column but has one whose name differs from it only in letter case, blanks, hyphens or underscores, or by a one-letter slip in one of the longer names, the run should warn. The warning should name the column and say what the rows take instead. Exact matching, the CSV output and the exit code stay as they are.

The batch run matches column names exactly, apart from blanks around them and a byte-order mark before the first. That is a sound rule for the three required inputs, because a header without one of them is refused and the user finds out at once. The optional columns have no such safety net. If `design_effect` is absent, `BatchColumns` has no index for it and every row takes "1.0". If an option column is absent, every row keeps the options given for the run.

So a near miss in an optional name is silent. `StartWithHeader` finds the columns it knows, writes the header with the added columns, and makes the queue. Nothing between `output_.WriteCsv(text)` and `makeQueue_` tells the user that a column was passed over. The column is still in the output file, which makes it look as though it had been used.

Take the header `population,prevalence,max_error,Design Effect` with the row `10000,50,5,2`. Today the row is computed with a design effect of 1.0, although its own field says 2, and no message about the column appears. With the new lines the CSV is the same, but the messages start with `samplesize-calc: line 1: the column "Design Effect" is not read as design_effect; every row takes the default 1.0`.

One obvious alternative is to accept such names as if they were exact. I decide against it. The exact rule is documented for the column finders, and loosening it would change the results of files that run today, including files where a column called `Round` means something else entirely. A warning leaves every computed value alone and lets the user decide which reading is right.

Refusing the header would be too strict for the same reason. A file with a harmless `Error` column of remarks would stop working. The messages already carry warnings beside reports, so a line there is the fitting weight. It must not affect the exit code either: `Finish` derives that code from `malformedRows_` and `planningFaults_`, and I leave both counters untouched. I extend the comment there so that nobody later assumes a header warning counts.

The comparison needs a form of the name in which the usual variations vanish. `FoldedColumnName` turns ASCII letters to lower case and drops blanks, tabs, underscores and hyphens, so "Design Effect", "design-effect" and "DesignEffect" all become "designeffect". I fold by hand rather than with `std::tolower`, because the result must not depend on the locale.

Any other character makes the folded name empty, which matches nothing. This has two uses. A column such as `confidence_2` is most likely a separate column of the user's own and should not be commented on. Also, a quoted header field may contain a line break, and a name that is echoed in a message must not split that message into two lines. Since only letters and the dropped separators get through, the echoed name needs no escaping.

Folding alone misses real typing slips such as "confidense" or "Desing Effect". `IsOneSlipFrom` therefore accepts one letter changed, missing or extra, or two neighbouring letters swapped. It skips the common beginning of both texts and compares what remains, so no distance table is needed. For "confidense" against "confidence" the remainders are "se" and "ce", which agree after their first letter, so it is one slip. Two identical texts are not a slip, since both remainders are empty and their sizes add up to 0.

Slips are dangerous on short names, though. A column called `cluster` that holds an identifier is quite ordinary in survey data, and it is one letter away from `clusters`. The same goes for `rounds` and `round`. I allow slips only for folded names of at least nine letters. That covers `confidence`, `response_rate`, `cluster_size`, `cluster_cv` and `design_effect`, while "clusters" with its eight letters has to match after folding alone.

Only columns that the header really lacks are candidates. If a file has both `confidence` and `Confidence`, the first is read and the second is probably kept on purpose, so a warning would be noise. `AbsentColumns` checks `designEffect` and each entry of `PlanningColumns::indices`, which is in the order of `kOptionInputs`. It has to skip entries with an empty column name, because the decimals option has no batch column.

The wording of the consequence differs between the two kinds. Without its column the design effect is `kDefaultDesignEffect`, so the message can give the value. An absent option column leaves the options of the run in force, and I call that "the run's own setting". I avoid mentioning the command line, because a batch can also be driven through a session that has no command line.

The place of the call matters as well. It comes after the header line is written, when the header has been accepted, so a refused header still gives its single refusal and nothing more. It also comes before `makeQueue_`. `BatchOutput` may be called from one thread at a time, and before the queue exists no write step can be running, so writing directly is safe. It also puts these warnings ahead of every message about a row.

Nothing is written when there is no near miss, so runs with exact names make no extra call to `WriteMessages`. The cost is one pass over the header fields with at most ten candidates each, once per file. If writing the warning throws, the exception takes the same way out as one from the `WriteCsv` call just before it.

Tests should pin down the message for "Design Effect" and for an option such as "Confidence", together with unchanged CSV text and exit code 0 for a file whose rows are all good. They should show that "confidense" and "Desing Effect" are reported, while `cluster`, `confidence_2` and a `Confidence` beside an exact `confidence` are not. A near miss in the first field after a byte-order mark is worth a case too, since `BatchColumnName` has to be told which field is first. Finally, a refused header with a near miss in it should still give just its refusal.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "batch/batch_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "batch/batch_columns.h"
 #include "batch/csv_writer.h"
+#include "calc/calculation.h"
 #include "calc/exit_codes.h"
 #include "calc/messages.h"
+#include "calc/option_inputs.h"
 
 namespace calc {
 
@@ -61,7 +70,8 @@
   }
   ended_ = true;
   // Malformed rows and rows whose planning was refused make the result rejected input, even though
-  // every row was written.
+  // every row was written. Warnings about the header's column names do not count: the file was
+  // computed as its exact names say.
   exitCode_ = malformedRows_ == 0 && planningFaults_ == 0 ? kExitSuccess : kExitRejectedInput;
   return exitCode_;
 }
@@ -101,6 +111,93 @@
   if (!queue_) return Refuse(line, "the header row is malformed: " + std::string(reason));
   AddMalformed(line, reason);
 }
+
+namespace {
+
+// An optional column that the header lacks.
+struct AbsentColumn {
+  std::string_view name;
+  std::string foldedName;
+  std::string rowsTake;  // what every row takes without it
+};
+
+// Folded names shorter than this must match whole: "cluster" is a likely column of the
+// user's own, not a slip for "clusters".
+constexpr std::size_t kShortestNameWithSlips = 9;
+
+// A column name without what people vary in it: ASCII letters in lower case, with blanks,
+// underscores and hyphens dropped. "Design Effect" and "design-effect" both give
+// "designeffect". Any other character gives an empty text: "confidence_2" is a column of
+// its own, and a name with a line break must not get into a message.
+std::string FoldedColumnName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      folded += c;
+    } else {
+      return {};
+    }
+  }
+  return folded;
+}
+
+// Whether one letter changed, missing or extra, or two neighbours swapped, is all that
+// tells `typed` from `name`. Equal texts are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.size() != name.size()) return typed.substr(1) == name || typed == name.substr(1);
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Two letters at least are left here, since single ones have just compared as equal rests.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+bool LooksMeantFor(const std::string& folded, const AbsentColumn& column) {
+  if (folded == column.foldedName) return true;
+  return column.foldedName.size() >= kShortestNameWithSlips && IsOneSlipFrom(folded, column.foldedName);
+}
+
+// The optional columns of the calculation that the header does not have.
+std::vector<AbsentColumn> AbsentColumns(const CalculationDescription& calculation, const BatchColumns& columns,
+                                        const PlanningColumns& planning) {
+  std::vector<AbsentColumn> absent;
+  if (!columns.designEffect) {
+    const std::string_view name = calculation.inputs[3];
+    absent.push_back({name, FoldedColumnName(name), "the default " + std::string(kDefaultDesignEffect)});
+  }
+  for (std::size_t i = 0; i < kOptionInputs.size(); ++i) {
+    const std::string_view name = kOptionInputs[i].column;
+    // An option without a batch column has an empty name here.
+    if (name.empty() || planning.indices[i]) continue;
+    absent.push_back({name, FoldedColumnName(name), "the run's own setting"});
+  }
+  return absent;
+}
+
+// A message for each header column that looks meant for one of `absent`; empty when none does.
+std::string NearMissWarnings(const CsvRow& header, const std::vector<AbsentColumn>& absent) {
+  std::string warnings;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string_view name = BatchColumnName(header.fields[i], i == 0);
+    const std::string folded = FoldedColumnName(name);
+    const auto meant = std::find_if(absent.begin(), absent.end(), [&folded](const AbsentColumn& column) {
+      return LooksMeantFor(folded, column);
+    });
+    if (meant == absent.end()) continue;
+    AppendLineMessage(warnings, header.line,
+                      "the column \"" + std::string(name) + "\" is not read as " + std::string(meant->name) +
+                          "; every row takes " + meant->rowsTake);
+  }
+  return warnings;
+}
+
+}  // namespace
 
 void BatchJob::StartWithHeader(const CsvRow& header) {
   PlanningColumnsOrProblem planning = FindPlanningColumns(header.fields);
@@ -125,6 +222,11 @@
   });
   text += lineEnd_;
   output_.WriteCsv(text);
+  // The header is accepted and no queue exists yet, so these warnings go straight to the output,
+  // ahead of every message about a row.
+  const std::string warnings =
+      NearMissWarnings(header, AbsentColumns(*planning_.calculation, columns_, planning_.columns));
+  if (!warnings.empty()) output_.WriteMessages(warnings);
   // The compute step reads columns_, planning_ and lineEnd_, so these are set before the queue is
   // made. The write step sums planning faults for Finish's exit code.
   queue_ = makeQueue_([this](RowBatch& batch) { batch.Compute(columns_, planning_, lineEnd_); },
